The host bypass tests only half cover switching. While bypass toggles during playback, the blocks in which the plug-in should be playing are skipped, so a plug-in stuck in bypass after the first switch would pass. One switching pace is tried, and the impulse test never turns bypass off again. With bypass on, it compares one sample of one channel. We want the tests to show that the plug-in really comes back from bypass, on the right sample, at quick and slow switching paces, and that a bypassed impulse passes intact on both channels. Existing checks must stay.

The impulse test plays an impulse through the active plug-in, turns bypass on, plays the same impulse again and compares where the two peaks land after subtracting the latency. That covers one direction of the switch. Nothing in it ever calls `setBypass` with false, so a plug-in that goes into bypass correctly but comes back late, or does not come back at all, gives the same green result as a healthy one.

The switching test does go back and forth, but its verification loop looks at one half of the result. For each block from 4 onwards it calls `bypassedAt`, and when the answer is false it runs `continue`. The playing blocks are therefore rendered and then ignored. Suppose bypass latches on at the first switch: from then on every block is the delayed input, each bypassed block matches exactly, the count reaches its minimum of 30, and the test passes.

The third gap is smaller. In the bypassed pass of the impulse test, `peakIndex` reads channel 0, and the exact comparison reads the single sample at `kAt + latency` on channel 0. With `kAt` at 5000 and a latency of 480 that is sample 5480. If the right channel came through without its delay, this test would not notice, nor would it notice a stray quieter sample elsewhere on the left. The switching test does compare both channels, but with a continuous signal and on a different path through bypass.

These gaps share one question: is this stretch of output the input, `latency` samples late? I want that comparison in one place, so I introduce `isInputDelayed`, which takes a sample range and returns a `::testing::AssertionResult`. A plain bool would be shorter, but the present `ASSERT_EQ` reports the two differing values, and I do not want to lose that. The failure result carries the channel, the sample index, the value found and the value expected, and the caller appends the block number.

The helper has to define what happens before the input begins. For the impulse buffer the range starts at 0, so the first 480 output samples have no input sample in this buffer to compare with, and I count them as silence. That is right here because the delay holds the end of what was played before, and the preceding pass ends in thousands of silent samples: the buffer is 16384 samples long and the impulse sits at 5000. In the switching test the first block checked is block 4, which starts at sample 2048, so every index there already lies past the latency.

For the impulse test I keep one instance and extend its sequence: play, bypass, then play again. A fresh instance for the third pass would defeat the purpose, since the point is the state left behind by bypass. The third impulse must land at 5000 after compensation, like the other two. I also read the reported latency once more after that pass, because a host compensates with that number, and a report that changed on leaving bypass would shift the track.

Returning from bypass raises the question of stale audio. If the hosted chain is not fed while bypassed, its look-ahead still holds whatever it held when bypass began. In this sequence that is silence, because the first impulse left the chain long before its buffer ended. If the chain is fed during bypass, the second impulse is equally long gone. Either way nothing old can compete with the third impulse, so its peak position is well defined and I need no assumption about which of the two the processor does.

For the playing blocks of the switching test I considered comparing them with an exact expected output, but that is not safe. What the limiter emits in the first block after bypass depends on what it was given during bypass, and that is a design choice of the processor rather than something this test should fix. What can be required is that a playing block is not the delayed input. The chain ends in the gain model, whose gain is about 0.5012, so an input sample of 0.25 comes out near 0.125 when the limiter leaves it alone. A 512-sample block of noise and tone cannot then match its own delayed input on both channels.

That negative check holds for the first block after bypass goes off too. Even if the processor filled a whole look-ahead of 480 samples with dry signal, 32 samples of the block would remain, and a silent or faded block also differs from the input. So I apply the check to each playing block from 4 onwards without an exception for the switch itself. It uses `EXPECT_FALSE`, and the success result carries a message, so a failure says that the samples are the input late by the latency.

The switching pace is the other dimension. Switching every third block always gives bypass and playback time to settle. Switching every block leaves no settled block at all, which is what fast automation does, and seven blocks gives a longer stay in each state. I turn the body of the test into `checkSwitchingEvery`, which takes the period, and the test runs it for 1, 3 and 7. Each period opens its own plug-in, so a failure at one pace cannot contaminate the next, and `SCOPED_TRACE` names the pace in the report.

The test keeps its name, so filters that select it still work. `KELVO_REQUIRE_PLUGIN` has to stay in the test itself rather than move into the function: `GTEST_SKIP` returns only from the function that contains it, and in the helper the loop would carry on to the next period. The fatal assertions can stay in the helper because it returns void. A fatal failure there ends that period, and the others still run and report.

Worked through by hand, the old schedule survives unchanged as period 3: blocks 4 and 5 are bypassed, 6 to 8 play, 9 to 11 are bypassed. Under the present lines, a plug-in that stays bypassed from block 4 gets through, because block 6 is skipped. Under the new lines block 6, samples 3072 to 3583, equals the delayed input, and the expectation fails. For a right channel without delay in the impulse test, the present single comparison sees 0.25 at sample 5480 on the left and passes, while the new one reports channel 1, sample 5000, as 0.25 where 0 is expected.

The minimum count must hold for each period, or a schedule could pass while checking very little. Between blocks 4 and 79 there are 76 blocks, and all three periods divide them into 38 bypassed and 38 playing ones. With period 1 the first bypassed block is 5; with period 7 it is 7, and the last bypassed run is cut to three blocks by the end of the signal. The existing bound of 30 therefore stands, and I put the same bound on the playing blocks.

The allocation check needs care, because my additions must not disturb the count. The watch still covers just the switching and the processing, while building assertion results happens after it has closed, as does the extra latency query. Calling `setBypass` on each block inside the watch makes the allocation requirement cover far more switches than before. The four warm-up blocks stay unbypassed for each period, so one-time work of the hosting remains outside the watch. The comments that mention the switching pace and what the tests establish have to follow, and `std::to_string` calls for the `<string>` header.

@@ -2,8 +2,9 @@
 // built bundle is loaded with a chain that has latency (the limiter's look-ahead), and the
 // host bypasses it through the bypass parameter that every VST3 host drives. A host that
 // compensates the latency the plug-in reports must find an impulse on the same sample whether
-// the plug-in plays or is bypassed, and on the same sample as on a track without it; switching
-// bypass while playing allocates nothing.
+// the plug-in plays or is bypassed, and on the same sample as on a track without it, also once
+// bypass is off again; switching bypass while playing, at a quick or a slow pace, turns the
+// processing off and on again and allocates nothing.
 
 #include "../AudioTestSupport.h"
 #include "OpenBundle.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -60,6 +62,22 @@
         return b;
     }
 
+    /** Whether samples [start, end) of both channels of `out` are those of `input`, `latency`
+        samples late; before its first sample the input counts as silence. */
+    ::testing::AssertionResult isInputDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input,
+                                               int latency, int start, int end)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < end; ++i)
+            {
+                const float expected = i < latency ? 0.0f : input.getSample (ch, i - latency);
+                if (out.getSample (ch, i) != expected)
+                    return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
+                                                         << out.getSample (ch, i) << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess() << "every sample is the input " << latency << " samples late";
+    }
+
     void setBypass (juce::AudioPluginInstance& instance, bool on)
     {
         instance.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
@@ -79,21 +97,29 @@
     EXPECT_EQ (latency, 480);
 
     constexpr int kAt = 5000;
-    const int heardAt = kelvo::test::peakIndex (play (*kelvo, impulse (4 * kBlock * 8, kAt))) - latency;
+    const auto input = impulse (4 * kBlock * 8, kAt);
+    const int heardAt = kelvo::test::peakIndex (play (*kelvo, input)) - latency;
     setBypass (*kelvo, true);
-    const auto passed = play (*kelvo, impulse (4 * kBlock * 8, kAt));
+    const auto passed = play (*kelvo, input);
     const int passedAt = kelvo::test::peakIndex (passed) - latency;
     EXPECT_EQ (kelvo->getLatencySamples(), latency) << "the report stays while bypassed";
+    setBypass (*kelvo, false);
+    const int heardAgainAt = kelvo::test::peakIndex (play (*kelvo, input)) - latency;
+    EXPECT_EQ (kelvo->getLatencySamples(), latency) << "the report stays once bypass is off again";
 
     // A track without the plug-in has the impulse where it was put.
     EXPECT_EQ (heardAt, kAt);
     EXPECT_EQ (passedAt, kAt);
+    EXPECT_EQ (heardAgainAt, kAt);
     EXPECT_EQ (passed.getSample (0, kAt + latency), 0.25f) << "bypassed, the impulse passes unchanged";
+    EXPECT_TRUE (isInputDelayed (passed, input, latency, 0, input.getNumSamples()))
+        << "bypassed, nothing but the impulse is heard, on both channels";
 }
 
-TEST (PluginHost, BypassSwitchedWhilePlayingIsTheDelayedInputAndAllocatesNothing)
+/** Plays the test signal through a newly opened plug-in whose bypass switches every `period`
+    blocks, and checks the bypassed blocks, the playing ones and the allocations. */
+static void checkSwitchingEvery (int period)
 {
-    KELVO_REQUIRE_PLUGIN (plugins::kZaMaximX2);
     juce::VST3PluginFormat format;
     auto kelvo = openWithLimiter (format);
     ASSERT_NE (kelvo, nullptr);
@@ -106,8 +132,8 @@
     for (int b = 0; b < 4; ++b)  // whatever the hosting does once, outside the watch
         playBlock (*kelvo, out, b * kBlock);
 
-    // Bypass switches every third block, as a person clicking the host's bypass would.
-    const auto bypassedAt = [] (int b) { return b >= 4 && (b / 3) % 2 == 1; };
+    // The first blocks play; after them every other run of `period` blocks is bypassed.
+    const auto bypassedAt = [period] (int b) { return b >= 4 && (b / period) % 2 == 1; };
     const auto allocations = kelvo::test::allocationsDuring ([&]
     {
         for (int b = 4; b < kBlocks; ++b)
@@ -119,16 +145,39 @@
     });
     KELVO_EXPECT_NO_ALLOCATIONS (allocations);
 
+    EXPECT_EQ (kelvo->getLatencySamples(), latency) << "the report stays while bypass switches";
+
     // Every bypassed block, the first after a switch included, is the input 480 samples late.
+    // A playing block is not: the gain model at the end of the chain has changed its level.
     int bypassedBlocks = 0;
+    int playingBlocks = 0;
     for (int b = 4; b < kBlocks; ++b)
     {
-        if (! bypassedAt (b))
-            continue;
-        ++bypassedBlocks;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = b * kBlock; i < (b + 1) * kBlock; ++i)
-                ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i - latency)) << "block " << b << " sample " << i;
+        const auto delayed = isInputDelayed (out, input, latency, b * kBlock, (b + 1) * kBlock);
+        if (bypassedAt (b))
+        {
+            ++bypassedBlocks;
+            ASSERT_TRUE (delayed) << "bypassed block " << b;
+        }
+        else
+        {
+            ++playingBlocks;
+            EXPECT_FALSE (delayed) << "block " << b << " should play, but is still bypassed";
+        }
     }
     EXPECT_GE (bypassedBlocks, 30);
+    EXPECT_GE (playingBlocks, 30);
 }
+
+TEST (PluginHost, BypassSwitchedWhilePlayingIsTheDelayedInputAndAllocatesNothing)
+{
+    KELVO_REQUIRE_PLUGIN (plugins::kZaMaximX2);
+
+    // Every block, as fast automation would; every third, as a person clicking the host's
+    // bypass would; every seventh, for a longer stay in each state.
+    for (const int period : { 1, 3, 7 })
+    {
+        SCOPED_TRACE ("blocks between switches: " + std::to_string (period));
+        checkSwitchingEvery (period);
+    }
+}
